A transfer that libcurl cannot carry out is not reliably reported as failed. If the multi handle refuses the transfer, the request completes as a success with status 0. If a request header cannot be allocated, the request goes out without the headers listed before it. If memory runs out while a transfer is set up or its answer is stored, the exception ends the whole program. Such requests should complete as failures: a DataProcessingError when the answer could not be stored, a ConnectionError otherwise. A failing poll should also end the transfer. Ordinary outcomes must stay as they are.

RunTransfer decides between success and failure by looking at `code`, and `code` starts as CURLE_OK. It only becomes something else if curl_multi_init fails, if curl_multi_perform fails, or if a CURLMSG_DONE message carries another result. Any way of leaving the loop that is none of these three is therefore read as a success. That is the wrong default for a function whose callers act on the result.

The clearest case is curl_multi_add_handle, whose return value is ignored. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so curl_multi_perform returns CURLM_OK and sets `running` to 0, and the loop breaks. No message is waiting, `code` is still CURLE_OK and `status` is 0, so the function returns HttpResponse::Answer(0, ""). Answer counts every status below 400 as Success, so the caller sees a successful request with an empty body that never left the machine.

I want the default turned round: `code` starts as CURLE_FAILED_INIT, and only the finished-transfer message can make it CURLE_OK. The result of curl_multi_add_handle goes into a CURLMcode named `state`, which is also the loop's condition. With the same CURLM_OUT_OF_MEMORY, the loop body is not entered, no message arrives, and the function returns a ConnectionFailure. Its text is libcurl's general text for CURLE_FAILED_INIT, provided the error buffer is empty, which it probably is because nothing has run.

Checking only curl_multi_add_handle and leaving the optimistic default would fix this one case. I prefer the pessimistic default because it also covers a way out of the loop that nobody has thought of. CURLE_FAILED_INIT is already what the present code assigns when curl_multi_perform fails, so that case keeps its code and its text. A failed curl_multi_init keeps CURLE_OUT_OF_MEMORY.

The result of curl_multi_poll is ignored as well. If the poll fails at once each time, the loop goes straight back to curl_multi_perform and spins without waiting until the transfer ends or its time-out strikes. Storing the poll's result in `state` ends the loop at the first such failure, and the transfer then reports the same CURLE_FAILED_INIT, unless a finished message is already waiting.

A stop request now leaves `code` at CURLE_FAILED_INIT instead of CURLE_OK. No caller can notice this: stops come from the client's destructor, which joins the threads and then withdraws its own completions from the inbox, so the response is thrown away either way. Two comments do become false, the one saying that a stop leaves `code` at CURLE_OK and the one saying that a refused connection would look like success without the message. Both have to be reworded.

The header list has a different fault. curl_slist_append returns nullptr when it cannot allocate and leaves the old list alone, but the present lines assign the result straight back to `headers`. Take a POST with the headers X-A and X-B, where the append for Content-Type fails. `headers` becomes nullptr, and the nodes for X-A and X-B are leaked. The next append, for Expect, starts a fresh list, so the request goes out without X-A and X-B, and the server answers something that the caller did not ask.

For this I move the list into a function of its own, BuildHeaders, with one local `append` that checks the returned head. In the same example it throws std::bad_alloc at Content-Type, the two nodes already in the list are freed, and nothing is sent. Throwing fits better than a bool handed back through each call, because the string concatenations in the same function can already throw std::bad_alloc. Both kinds of shortage then take one path. The header lines themselves, their order and the conditions for Content-Type, Expect and Transfer-Encoding stay the same.

That path needs an end. At present the lambda in StartTransfer calls RunTransfer with nothing around it, and WorkerThreads calls the work without a try block either. A std::bad_alloc that leaves the thread calls std::terminate, so one large body that cannot be copied into Transfer takes the whole program down. I catch std::bad_alloc in the lambda and turn it into a ConnectionFailure, and the request is then posted to the inbox like any other. The text is just "out of memory", which is short enough for the usual std::string implementations to hold without allocating at a moment when allocation has just failed. Posting to the inbox can in principle allocate too, but that is one small element, and I leave the inbox alone.

Once the program survives the exception, cleaning up by hand is no longer enough, because curl_easy_cleanup and curl_slist_free_all at the bottom of RunTransfer would be skipped. I give both resources a std::unique_ptr with a small deleter. The order matters: libcurl keeps raw pointers to the Transfer and to the list, so the easy handle must go first. Declaring the Transfer, then the headers, then the handle gives exactly that, since locals are destroyed in reverse order. The plain names `easy` and `headers` remain as raw pointers, so the option calls need no change.

The multi handle can stay a raw pointer. Between curl_multi_init and curl_multi_cleanup there are only libcurl calls and the stop callback, whose lambda captures a single pointer, so I see nothing there that throws. Its clean-up also has to come after the stop callback's block and before the easy handle goes, and the present layout already says that plainly.

OnReceive needs separate care because libcurl calls it from C code, and an exception must not travel through those frames. Its append can throw while a long answer is growing. I catch std::bad_alloc there, set a new flag `outOfMemory` in Transfer and return 0, which ends the transfer with a write error just as the size limit does. RunTransfer then reports a DataProcessingError with the status it received, because an answer did come and could not be taken in. For example, a 200 whose body cannot be stored yields DataProcessingError, ResponseCode 200 and the text "out of memory".

The size limit itself does not move. The comparison with MaxResponseBytes still runs before the append, so an answer of exactly that length passes and a longer one keeps its present text. The new flag sits next to `tooLarge` in the struct, so the positional initialiser of Transfer needs one more false; otherwise the 0 meant for `sent` would land on the flag. Time-outs and refused connections still take their result from the finished message and reach the same returns as before.

Tests should first hold the ordinary outcomes still: a 200 with its body, a refused connection as ConnectionError, a time-out, an answer over the limit, and a POST whose own headers reach a local server along with Content-Type. The shortages are harder to provoke. A test program can call curl_global_init_mem with allocators that fail on demand before the first transfer, and then check that the request completes, that its result is not Success, and that a request with a lost header never reaches the server. A replaced operator new can do the same for the copied body and for the stored answer.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stop_token>
 
 #include "engine/core/Engine.h"
@@ -53,6 +55,8 @@
     HttpCall call;
     std::string received;
     bool tooLarge = false;
+    // Set when a piece of the answer could not be stored.
+    bool outOfMemory = false;
     std::size_t sent = 0;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -67,7 +71,13 @@
         t->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    t->received.append(data, bytes);
+    try {
+        t->received.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl, which is C code.
+        t->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -88,28 +98,50 @@
                        [name](const auto& h) { return engine::Ascii::EqualsIgnoringCase(h.first, name); });
 }
 
-// Runs one transfer to its end, or until stop is requested (then the answer does not matter).
-HttpResponse RunTransfer(const HttpCall& call, std::stop_token stop) {
-    Transfer t{call, {}, false, 0, {}};
-    CURL* easy = curl_easy_init();
-    if (!easy) return HttpResponse::ConnectionFailure("the transfer could not be set up");
-
-    // Each append returns the list's head. libcurl does not copy the list, so it is freed only
-    // after the easy handle.
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : call.Headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// The call's headers in libcurl's form. Throws std::bad_alloc when one cannot be added, so that no
+// request goes out with a part of its headers.
+HeaderList BuildHeaders(const HttpCall& call) {
+    HeaderList headers;
+    const auto append = [&headers](const std::string& line) {
+        // Returns the list's head, or nullptr with the list left as it was.
+        curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+        if (!head) throw std::bad_alloc();
+        headers.release();
+        headers.reset(head);
+    };
+    for (const auto& [name, value] : call.Headers) append(name + ": " + value);
     // A header with nothing after its colon, such as "Expect:", tells libcurl to leave that header
     // out.
     if (call.Method == HttpMethod::Post) {
         if (!HasHeader(call, "Content-Type"))
-            headers =
-                curl_slist_append(headers, ("Content-Type: " + std::string(HttpForm::ContentType)).c_str());
+            append("Content-Type: " + std::string(HttpForm::ContentType));
         // Our own switch decides, whatever the body's size: libcurl would otherwise decide by size.
-        headers = curl_slist_append(
-            headers, call.UseHttpContinue && !call.Body.empty() ? "Expect: 100-continue" : "Expect:");
-        if (call.ChunkedTransfer) headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-    }
+        append(call.UseHttpContinue && !call.Body.empty() ? "Expect: 100-continue" : "Expect:");
+        if (call.ChunkedTransfer) append("Transfer-Encoding: chunked");
+    }
+    return headers;
+}
+
+// Runs one transfer to its end, or until stop is requested (then the answer does not matter).
+// Throws std::bad_alloc when there is no memory to set it up.
+HttpResponse RunTransfer(const HttpCall& call, std::stop_token stop) {
+    // libcurl copies neither the transfer's state nor the header list, so the easy handle is
+    // declared after both and cleaned up before them.
+    Transfer t{call, {}, false, false, 0, {}};
+    const HeaderList headerList = BuildHeaders(call);
+    const EasyHandle handle(curl_easy_init());
+    if (!handle) return HttpResponse::ConnectionFailure("the transfer could not be set up");
+    curl_slist* headers = headerList.get();
+    CURL* easy = handle.get();
 
     curl_easy_setopt(easy, CURLOPT_URL, call.Url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -145,33 +177,30 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
-    CURLcode code = CURLE_OK;
+    // Only libcurl's message about the finished transfer can turn this into CURLE_OK, so a transfer
+    // that never ran to its end is not taken for a success.
+    CURLcode code = CURLE_FAILED_INIT;
     // The multi interface is used for this single transfer because its poll can be woken from
     // another thread.
     CURLM* multi = curl_multi_init();
     if (!multi) {
         code = CURLE_OUT_OF_MEMORY;
     } else {
-        curl_multi_add_handle(multi, easy);
+        CURLMcode state = curl_multi_add_handle(multi, easy);
         {
             // A stop request wakes the poll at once, so a reset never waits for a slow server.
             std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
             int running = 1;
-            // A stop before the transfer is done leaves code at CURLE_OK, so the response then
-            // says nothing about success.
-            while (!stop.stop_requested()) {
-                if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                    code = CURLE_FAILED_INIT;
-                    break;
-                }
-                if (running == 0) break;
+            // Any failure of the multi handle ends the loop, as a stop request does.
+            while (state == CURLM_OK && !stop.stop_requested()) {
+                state = curl_multi_perform(multi, &running);
+                if (state != CURLM_OK || running == 0) break;
                 // Returns on socket activity, on a wake-up, or after a second at the latest.
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+                state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             }
             int left = 0;
-            // curl_multi_perform reports only failures of the multi handle. How the transfer
-            // itself ended is found in this message, and without reading it a refused connection
-            // would look like success.
+            // state tells only of failures of the multi handle. How the transfer itself ended is
+            // found in this message; without one, code keeps its failure.
             while (CURLMsg* msg = curl_multi_info_read(multi, &left))
                 if (msg->msg == CURLMSG_DONE) code = msg->data.result;
         }
@@ -184,15 +213,15 @@
     long status = 0;
     // Must be read before the clean-up; it stays 0 if no response arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
 
     if (code == CURLE_OK) return HttpResponse::Answer(status, std::move(t.received));
-    if (t.tooLarge) {
+    if (t.tooLarge || t.outOfMemory) {
         HttpResponse r;
         r.Result = HttpResult::DataProcessingError;
         r.ResponseCode = status;
-        r.Error = "the answer is longer than " + std::to_string(HttpRequest::MaxResponseBytes) + " bytes";
+        r.Error = t.tooLarge ? "the answer is longer than " +
+                                   std::to_string(HttpRequest::MaxResponseBytes) + " bytes"
+                             : "out of memory";
         return r;
     }
     if (code == CURLE_OPERATION_TIMEDOUT) return HttpResponse::TimedOut();
@@ -345,7 +374,14 @@
     // The thread always hands its request back, so that the request is only ever released on the main
     // thread: by the inbox's delivery, or by this client's destructor when it was stopped.
     workers_.Start([this, &inbox, request, call](std::stop_token stop) mutable {
-        HttpResponse response = RunTransfer(call, stop);
+        HttpResponse response;
+        try {
+            response = RunTransfer(call, stop);
+        } catch (const std::bad_alloc&) {
+            // An exception that left the thread would end the program. The text is kept short so
+            // that it needs no allocation of its own.
+            response = HttpResponse::ConnectionFailure("out of memory");
+        }
         inbox.Post({this, std::move(request), std::move(response)});
     });
 }
